The Pelmor initializer can show one layout and write another. A number typed into "Data at:" but not yet applied is ignored by Perform Init, so the disk gets the old data start while the edit shows the new one. A number such as 300 is used as 44, yet the edit still says 300. After a new data start or sector size, the size, share and slot texts still describe the dropped area. The dialog should agree with the layout Perform Init uses. When that layout is refused because of one particular area, that area should become the selected one.

The perform command hands `layout_` straight to `perform_init`. The data start in `layout_` only changes when `apply_data_at` runs, and the command that runs it is `data_at_label`. A user who types a number into `data_at_edit` and goes directly to Perform Init therefore gets the previous data start on the medium, with the new number still standing in the edit. Since this command overwrites a disk, the mismatch matters more here than it would for an ordinary display fault.

There is a second mismatch inside `apply_data_at` itself. `data_start_modulo` takes the leading decimal number modulo 256, and the present code corrects the edit only when the result is 0. Every other result goes into `layout_` without a look at the text, so any number above 255 that does not wrap to 0 leaves the edit showing a cylinder that is not in use.

The third mismatch is in the texts of the selected area. `fill_rows` resets `selected_area_` after rebuilding the list, but `data_size`, `share` and `cat_slots` keep what `show_selection` last put there. After a new data start or a change of sector size they describe an area that is no longer selected, using figures from the earlier layout. `share` depends on the place after the data start, so that number is very likely wrong as well as orphaned.

Two inputs show the difference. With the data start at 1, typing "5" and choosing Perform Init passes a layout with data start 1 today; with the change, 5 is taken over first, the capacity, rows and totals are redrawn, and `perform_init` receives 5. Typing "300" and applying it stores 44 in both versions, because 300 modulo 256 is 44, but today the edit keeps "300" and afterwards it reads "44". Typing "0" still gives cylinder 1 and an edit that reads "1".

I put the reading of the edit into one small helper, `typed_data_start`, which includes the rule that 0 counts as 1. Both `apply_data_at` and the perform command need that same answer. If perform compared the raw modulo result with `layout_`, an edit holding "0" would look like a pending change even when cylinder 1 is already in use. A second helper, `show_data_start`, writes the cylinder in use back when the text differs from it, which covers "0", "300" and trailing characters such as "12x" with one comparison.

The simplest way to close the first gap would be to call `apply_data_at` on every Perform Init. I don't want that, because it rebuilds the list and so drops the selected area even when nothing was typed. A user whose attempt is cancelled or refused would then have to pick the row again for no reason. So perform applies the edit only when `typed_data_start` differs from `layout_.data_start_cylinder`, and otherwise just tidies the text of the edit.

Another option is to refuse Perform Init while a typed number is pending and make the user apply it first. That adds a step and needs a message of its own, while `perform_init` already puts its questions before a disk is overwritten. The redraw happens before that call, so the corrected edit and the new totals are in place by the time any question appears. If the user cancels there, the typed data start stays in `layout_` and the edit agrees with it.

Taking over a larger data start can make the areas need more than the remaining place, because `apply_data_at` changes only the starting cylinder and does not share the cylinders out again. This is the same situation as applying the number by hand today, and `perform_init` checks the layout and refuses one that does not fit. I leave that rule alone: laying the areas out again on a new data start would throw away sizes the user has shaped.

A refusal is also where the dialog can point back at the layout. `check_init_layout` reports the area that starts too far or whose catalogue reaches past the end, and its `area` field is -1 by default. After a `refused` outcome I ask it again about the same `layout_` and select the area it names, so the size buttons act on the row that needs attention. When the trouble is the areas as a whole, the field probably stays at -1, and then the selection is left as it is.

That gives two places that set `selected_area_`: the list handler and the refusal. Both need the same bounds check, since later code uses the index without checking it again. A local `pick_area` in `command` holds the check, sets the index and shows the area's texts, and it tells the caller whether the index was valid. The highlight is set only after a refusal, because in the list handler the user has just placed it there.

For the orphaned texts I considered selecting the same row again after a rebuild. The comment in `fill_rows` states plainly that the selected area is dropped and the size buttons do nothing until a row is picked, and I would rather keep that behaviour than alter what the buttons do after a sector size change. Emptying the three texts is enough to make them truthful. It happens only when an area was selected, so the first fill of the list when the dialog opens does not touch them.

The return value of the perform command keeps its meaning: the dialog closes only on `cannot_open`, and every other outcome leaves it open. The private member functions keep their signatures, so the class declaration does not have to change, and the new helpers stay local to this source file. The comments on the perform command, on the rebuild and in `show_selection` need rewording, because they describe which code sets the selection and what a rebuild leaves behind.

Tests should drive the dialog with a window double. One sets the edit to "5" without applying it, runs perform and checks that `layout()` has data start 5. Another applies "300" and expects 44 in the layout and "44" in the edit. A third picks a row, toggles `big_sectors` and expects the three texts to be empty. It is also worth pinning that perform with an unchanged edit keeps the selected area, and that a refusal naming an area leaves that row current with its texts shown.

@@ -2,11 +2,13 @@
  * Lets the user shape an area layout in memory and write it to the selected medium on request.
  * Each control changes layout_ through the pelmor functions and then redraws the texts that depend
  * on it. Changing one area replaces only its row, while a new data start or sector size rebuilds
- * the whole list and drops the selected area. The medium is handed the layout only by the perform
- * command.
+ * the whole list, drops the selected area and empties its texts. The medium is handed the layout
+ * only by the perform command, which first takes over a data start that was typed but not applied,
+ * so that the dialog shows the layout that is written.
  */
 #include "app/pelmor_initializer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/main_window.h"
@@ -19,6 +21,31 @@
 namespace retrodisk::app {
 
 using namespace init_ids;
+
+namespace {
+
+// The data start that the edit asks for. Cylinder 0 is not accepted as the data start and counts
+// as 1.
+std::uint8_t typed_data_start(const ui::Window& w) {
+    const std::uint8_t cylinder = pelmor::data_start_modulo(w.text(data_at_edit));
+    if (cylinder == 0) return 1;
+    return cylinder;
+}
+
+// Corrects the edit when it shows anything but the data start in use, as "0", "300" or "12x" do.
+void show_data_start(ui::Window& w, const pelmor::AreaLayout& layout) {
+    const std::string in_use = std::to_string(layout.data_start_cylinder);
+    if (w.text(data_at_edit) != in_use) w.set_text(data_at_edit, in_use);
+}
+
+// Empties the texts that describe the selected area.
+void clear_selection_texts(ui::Window& w) {
+    w.set_text(data_size, "");
+    w.set_text(share, "");
+    w.set_text(cat_slots, "");
+}
+
+}  // namespace
 
 void PelmorInitializer::init(ui::Ui& ui) {
     auto& w = ui.window;
@@ -33,17 +60,17 @@
 
 bool PelmorInitializer::command(ui::Ui& ui, int id, int code) {
     auto& w = ui.window;
+    // Keeps selected_area_ a valid area index, which the later calls rely on without checking
+    // again. Any other index leaves the selection as it is and gives false.
+    const auto pick_area = [&](int area) {
+        if (area < 0 || area >= pelmor::area_count) return false;
+        selected_area_ = area;
+        show_selection(w);
+        return true;
+    };
     switch (id) {
         case area_list:
-            if (code == selection_changed) {
-                const int caret = w.list_caret(area_list);
-                // Keeps selected_area_ a valid area index, which the later calls rely on without
-                // checking again.
-                if (caret >= 0 && caret < pelmor::area_count) {
-                    selected_area_ = caret;
-                    show_selection(w);
-                }
-            }
+            if (code == selection_changed) pick_area(w.list_caret(area_list));
             return false;
         case area_smaller: change_selected(w, pelmor::shrink_area); return false;
         case area_larger: change_selected(w, pelmor::grow_area); return false;
@@ -51,10 +78,24 @@
         case cat_more: change_selected(w, pelmor::more_cat_sectors); return false;
         case data_at_label: apply_data_at(w); return false;
         case big_sectors: toggle_big_sectors(w); return false;
-        case perform:
+        case perform: {
+            // Applies the edit only when it asks for another data start, because applying it
+            // rebuilds the list and drops the selected area.
+            if (typed_data_start(w) != layout_.data_start_cylinder) {
+                apply_data_at(w);
+            } else {
+                show_data_start(w, layout_);
+            }
+            const InitOutcome outcome = pelmor::perform_init(ui.prompts, ui.activity, state_, layout_);
+            if (outcome == InitOutcome::refused) {
+                // Selects the area at fault, if the refusal is about a single one.
+                const int area = pelmor::check_init_layout(layout_).area;
+                if (pick_area(area)) w.list_set_current(area_list, area);
+            }
             // The dialog closes itself only when the medium can't be opened; after any other
-            // outcome it stays open with the layout as it was shaped.
-            return pelmor::perform_init(ui.prompts, ui.activity, state_, layout_) == InitOutcome::cannot_open;
+            // outcome it stays open with the layout that was handed over.
+            return outcome == InitOutcome::cannot_open;
+        }
         case exit:
         case cancel: return true;
         default: return false;
@@ -70,8 +111,9 @@
 void PelmorInitializer::fill_rows(ui::Window& w) {
     w.list_reset(area_list);
     for (int i = 0; i < pelmor::area_count; ++i) w.list_add(area_list, pelmor::area_row(layout_, i));
-    // Rebuilding the list loses its highlight, so the selected area is dropped as well. The size
-    // buttons then do nothing until a row is picked.
+    // Rebuilding the list loses its highlight, so the selected area is dropped as well, along with
+    // the texts that described it. The size buttons then do nothing until a row is picked.
+    if (selected_area_) clear_selection_texts(w);
     selected_area_.reset();
 }
 
@@ -82,8 +124,8 @@
 }
 
 void PelmorInitializer::show_selection(ui::Window& w) {
-    // Needs a selected area: the list handler sets one just before calling, and change_selected
-    // returns early without one.
+    // Needs a selected area: pick_area in command sets one just before calling, and
+    // change_selected returns early without one.
     const int area = *selected_area_;
     w.set_text(data_size, std::to_string(pelmor::data_size_kb(layout_, area)));
     w.set_text(share, std::to_string(pelmor::place_share_permille(layout_, area)));
@@ -106,13 +148,8 @@
 }
 
 void PelmorInitializer::apply_data_at(ui::Window& w) {
-    layout_.data_start_cylinder = pelmor::data_start_modulo(w.text(data_at_edit));
-    // Cylinder 0 is not accepted as the data start. It becomes 1, and the edit is corrected to
-    // show the value in use.
-    if (layout_.data_start_cylinder == 0) {
-        layout_.data_start_cylinder = 1;
-        w.set_text(data_at_edit, "1");
-    }
+    layout_.data_start_cylinder = typed_data_start(w);
+    show_data_start(w, layout_);
     show_capacity(w);
     fill_rows(w);
     show_totals(w);
